The text behind a length box always reads as a range. When the rules leave only one length, it says "100 - 100 mm". It says exactly the same when the rules contradict each other and no length satisfies them. In both cases the box refuses to move, and the user cannot tell why.

A single allowed length should be shown as one length, "100 mm". Contradicting rules should be shown as the least length that is required, "min. 100 mm". Ordinary ranges should keep their present text, and the box itself should behave as before.

ShowLength gives the box its range and value, and then builds the label from limits.min_m and limits.max_m with one fixed format, "%.4g - %.4g %s". The format assumes that there is a lower end and a different upper end. Nothing in those lines looks at whether the two ends coincide, or at whether the limits can be met at all.

Limits already carries the missing information. Its possible member is false when the rules contradict each other, and in that case min_m and max_m are both set to the least length. So two quite different situations reach ShowLength with equal ends: one length is allowed, or none is. Take limits of 0.1 m and 0.1 m in millimetres. The present code writes "100 - 100 mm" whether possible is true or false. The user sees a spin box that does not respond and a label that looks like a formatting mistake.

I give the label three forms and choose between them in a small function beside the class, LimitsText, which takes the limits and the unit. With possible true, the limits above give "100 mm". With possible false they give "min. 100 mm". Limits of 0.1 m and 0.5 m still give "100 - 500 mm", because the numbers go through the same "%.4g" conversion and are joined with the same separator and symbol.

The order of the tests matters. A contradiction also has equal ends, so possible has to be checked first; otherwise the contradiction would be shown as an allowed length, which is worse than today's text. For the second test I compare the two formatted numbers and not the two doubles. The limits are computed lengths, so two ends that mean the same millimetre could probably differ in the last bit, and an exact comparison would then bring "100 - 100 mm" back. Comparing the texts guarantees that the label never shows the same number twice. The cost is that two limits which differ only beyond four significant digits collapse into one number, but the present label cannot distinguish them either.

I considered a sentence such as "the rules contradict each other" for the impossible case. It would need an entry in the translation catalogue, and it would be much longer than the range that the label holds now, so it would probably be cut off. The short "min." needs no entry, and "min. 100 mm" is no longer than "100 - 500 mm". It is also accurate, because the number shown is the least length that the rules ask for. Disabling the box is another possibility, but I reject it: what the user wants is kept separately from what fits, and the user must still be able to reach the box. Disabling it during a refresh could also take the focus away in the middle of typing.

The function stays local to this source file, since it needs nothing from the page except the unit that ShowLength already has. The signature of ShowLength does not change, so the bolts and plate pages, which pass their fitted limits to it, get the new texts without any change of their own. The calls to SetRange and SetValue stay as they are, so the value in the box and the range it accepts are unaffected.

The comments need to follow. The one beside the label gives the "100 - 500 mm" example, which now belongs with the description of all three forms. The comment at the top of the file should mention that the label distinguishes these cases, and the one above ShowLength should say that equal ends still go to the box as a range.

A test should pin down the label for three inputs in millimetres: 0.1 and 0.5 m possible, 0.1 and 0.1 m possible, and 0.1 and 0.1 m not possible, expecting "100 - 500 mm", "100 mm" and "min. 100 mm". The last two differ only in possible, so together they also protect the order of the checks. Repeating one of them in metres, where 0.1 m gives "0.1", would confirm that the number and the symbol both follow the unit.

@@ -2,13 +2,43 @@
  * Implements the base shared by the connection pages. Each page reads and writes the host's values
  * through Wanted and Fitted, and refreshes itself through ShowValues whenever it is bound. It also
  * sends Escape and F6 to the host dialog. Length boxes and texts follow the user's length style
- * from the fitted values. SetUpGrid gives every grid of the pages the same heading row and look.
+ * from the fitted values. The text behind a length box names its limits, and tells a single allowed
+ * length and contradicting rules apart from a range. SetUpGrid gives every grid of the pages the
+ * same heading row and look.
  */
 #include <afxwin.h>
 
 #include "ConnectionPage.h"
 
 #include "ConnectionDialog.h"
+
+namespace
+{
+/// What is written behind a length box, in the unit of the box:
+///
+///     100 - 500 mm    any length from the first to the second
+///     100 mm          the only length that the rules allow
+///     min. 100 mm     the rules contradict each other; this is the least length that they ask for
+CString LimitsText(const Limits& limits, const CComplexUnit& unit)
+{
+    const CString strSymbol = unit.Symbol();
+    CString strMin;
+    strMin.Format(_T("%.4g"), unit.ToLocal(limits.min_m));
+    CString strMax;
+    strMax.Format(_T("%.4g"), unit.ToLocal(limits.max_m));
+
+    CString strText;
+    // Asked first: both limits are the same when the rules contradict each other, too.
+    if (!limits.possible)
+        strText.Format(_T("min. %s %s"), strMin.GetString(), strSymbol.GetString());
+    // The texts are compared, not the values, so that the same number never stands there twice.
+    else if (strMin == strMax)
+        strText.Format(_T("%s %s"), strMin.GetString(), strSymbol.GetString());
+    else
+        strText.Format(_T("%s - %s %s"), strMin.GetString(), strMax.GetString(), strSymbol.GetString());
+    return strText;
+}
+} // namespace
 
 CConnectionPageDialog::CConnectionPageDialog(UINT nTemplateId, CConnectionDialog& host)
     : CPageDialog(nTemplateId, &host), m_host(host)
@@ -64,6 +94,7 @@
 }
 
 // A box that the user types in has this value and these limits already: nothing is written to it.
+// Limits that leave no choice go to the box as a range with equal ends; the label tells the reason.
 void CConnectionPageDialog::ShowLength(CEditDoubleWithRange& edit, double value_m, const Limits& limits)
 {
     const CComplexUnit unit = LengthFormat().Unit();
@@ -78,12 +109,8 @@
     }
     edit.SetRange(limits.min_m, limits.max_m);
     edit.SetValue(value_m);
-    CString strLimits;
-    strLimits.Format(_T("%.4g - %.4g %s"), unit.ToLocal(limits.min_m), unit.ToLocal(limits.max_m),
-                     unit.Symbol().GetString());
-    // The limits label is found by adding IDC_LIMITS_OF to the box's id. Limits of 0.1 and 0.5 m
-    // shown in millimetres read "100 - 500 mm".
-    SetDlgItemText(edit.GetDlgCtrlID() + IDC_LIMITS_OF, strLimits);
+    // The limits label is found by adding IDC_LIMITS_OF to the box's id.
+    SetDlgItemText(edit.GetDlgCtrlID() + IDC_LIMITS_OF, LimitsText(limits, unit));
 }
 
 CFormatJedinice CConnectionPageDialog::LengthFormat() const
